The gesture code in XDesktop spells out raw xdotool words each time a mouse button goes down or up or a drag pauses. Bare button numbers 1 and 3 stand for one finger and two fingers without saying so, and the end of dragJoinedByTwoFingerTap is one long run of strings that is hard to check. Make taps, presses, releases and drags read in terms of fingers and paced steps, with that repeated wording stated once. The input sent to the display must stay exactly the same, because the end-to-end tests depend on it.

The gestures tap, press, release, drags, twoFingerTap and dragJoinedByTwoFingerTap all build argument lists for xdotool from the same few pieces: a button going down, a button going up, and a sleep of kMotionPause in front of the next step. Each function writes those pieces as string literals. The button number is a bare "1" or "3", and the reader has to remember that the application takes the left button as one finger and the right button as two fingers side by side.

The worst place is the end of dragJoinedByTwoFingerTap. It appends twelve strings in one initializer, and nothing marks where one command ends and the next begins, so "mousedown" and "3" are only found to belong together by counting. A swapped number or a missing sleep there would still compile, and the gesture would simply mean something else to the application. The comment above it also calls button 3 the second finger, although the gesture stands for two more fingers joining the first.

I want two named buttons, kOneFinger and kTwoFingers, and three small functions beside kMotionPause. buttonDown and buttonUp return the two words for one button, and paced puts the motion pause in front of any command. The gestures then become sums of these pieces. They need nothing from the object, so they can sit in the unnamed namespace and the class declaration stays as it is. The mapping from points to the screen remains the job of at, whose result is passed to paced like any other command.

I considered going further and having dragJoinedByTwoFingerTap share its opening with drags, since both press at the first point and then move. The two differ in how they move: drags cuts each leg into `steps` motions, while the joined gesture makes one move per point. They also end differently, because the joined gesture inserts the two-finger tap before the first finger lifts. A shared function would need a switch for the ending, and that would hide the order of events, which is the very thing I want to make readable.

Take dragJoinedByTwoFingerTap with two points A and B. Today the arguments are at(A), mousedown 1, sleep 0.015, at(B), sleep 0.015, mousedown 3, sleep 0.015, mouseup 3, sleep 0.015, mouseup 1. With the new pieces, the opening gives at(A) and mousedown 1, the loop gives the paced at(B), and the ending gives a paced down and a paced up of kTwoFingers, then a paced up of kOneFinger. That is the same list in the same order. A tap likewise still yields at(point), mousedown 1, mouseup 1, with no sleep, because it does not use paced.

The arithmetic in drags is untouched. From (0,0) to (30,15) in 4 steps the moves still land at (8,4), (15,8), (23,11) and (30,15), each after a sleep of 0.015, and the lift still follows one more such sleep. The sleep between strokes is a separate matter: its length is pauseSeconds, chosen by the caller, so it must not go through paced. I leave that line alone. Pinching uses Ctrl with the wheel instead of these two buttons, so it has no use for the finger names either.

The edge cases keep their present results. An empty list still returns early from dragJoinedByTwoFingerTap. With a single point its loop does not run, so the first finger goes down and the paced two-finger tap follows at the same spot. Each gesture also still goes out in a single xdotool call, which matters because the pauses are then timed by xdotool itself. The comment about the second finger has to be reworded to speak of two further fingers, in line with the new names.

No caller has to change, since the signatures stay the same. The end-to-end journeys probably exercise most of these gestures already, and they should pass as they are. If someone wants a narrower check, the thing to pin down is the exact argument list for a tap, a two-point drag and the joined gesture, including the order in which buttons 3 and 1 are lifted.

@@ -24,6 +24,23 @@
 constexpr int kToolTimeoutMs = 20000;
 // Pacing between the motions of a drag: each becomes its own move for the application.
 constexpr const char* kMotionPause = "0.015";
+// The application takes button 1 as one finger and button 3 as two fingers side by side.
+constexpr const char* kOneFinger = "1";
+constexpr const char* kTwoFingers = "3";
+
+// xdotool's words for a button going down, and for it going up again.
+QStringList buttonDown(const char* button) {
+    return {"mousedown", button};
+}
+
+QStringList buttonUp(const char* button) {
+    return {"mouseup", button};
+}
+
+// `command` preceded by the pause that separates the steps of a drag.
+QStringList paced(const QStringList& command) {
+    return QStringList{"sleep", kMotionPause} + command;
+}
 
 QProcessEnvironment environmentFor(const std::string& display) {
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -92,15 +109,15 @@
 }
 
 void XDesktop::tap(QPoint point) {
-    xdotool(at(point) + QStringList{"mousedown", "1", "mouseup", "1"});
+    xdotool(at(point) + buttonDown(kOneFinger) + buttonUp(kOneFinger));
 }
 
 void XDesktop::press(QPoint point) {
-    xdotool(at(point) + QStringList{"mousedown", "1"});
+    xdotool(at(point) + buttonDown(kOneFinger));
 }
 
 void XDesktop::release() {
-    xdotool({"mouseup", "1"});
+    xdotool(buttonUp(kOneFinger));
 }
 
 void XDesktop::drag(const std::vector<QPoint>& points, int steps) {
@@ -118,16 +135,16 @@
         if (!arguments.isEmpty()) {
             arguments += QStringList{"sleep", QString::number(pauseSeconds)};
         }
-        arguments += at(points.front()) + QStringList{"mousedown", "1"};
+        arguments += at(points.front()) + buttonDown(kOneFinger);
         for (std::size_t leg = 1; leg < points.size(); ++leg) {
             const QPoint from = points[leg - 1], to = points[leg];
             for (int i = 1; i <= steps; ++i) {
                 // Each leg is cut into `steps` moves at i/steps of the way, rounded; from (0,0) to
                 // (30,15) in 4 steps they land at (8,4), (15,8), (23,11) and (30,15).
-                arguments += QStringList{"sleep", kMotionPause} + at(from + (to - from) * i / steps);
+                arguments += paced(at(from + (to - from) * i / steps));
             }
         }
-        arguments += QStringList{"sleep", kMotionPause, "mouseup", "1"};
+        arguments += paced(buttonUp(kOneFinger));
     }
     if (!arguments.isEmpty()) {
         xdotool(arguments);
@@ -135,21 +152,21 @@
 }
 
 void XDesktop::twoFingerTap(QPoint point) {
-    xdotool(at(point) + QStringList{"mousedown", "3", "mouseup", "3"});
+    xdotool(at(point) + buttonDown(kTwoFingers) + buttonUp(kTwoFingers));
 }
 
 void XDesktop::dragJoinedByTwoFingerTap(const std::vector<QPoint>& points) {
     if (points.empty()) {
         return;
     }
-    QStringList arguments = at(points.front()) + QStringList{"mousedown", "1"};
+    QStringList arguments = at(points.front()) + buttonDown(kOneFinger);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        arguments += QStringList{"sleep", kMotionPause} + at(points[i]);
-    }
-    // The second finger is button 3, pressed and released while button 1 is still held, and button
-    // 1 is released last.
-    arguments += QStringList{"sleep",   kMotionPause, "mousedown", "3",          "sleep",   kMotionPause,
-                             "mouseup", "3",          "sleep",     kMotionPause, "mouseup", "1"};
+        arguments += paced(at(points[i]));
+    }
+    // The two further fingers go down and up while the first is still held, and the first is
+    // lifted last.
+    arguments += paced(buttonDown(kTwoFingers)) + paced(buttonUp(kTwoFingers));
+    arguments += paced(buttonUp(kOneFinger));
     xdotool(arguments);
 }
 
